The lecture store tests check the per-code operations closely, but not the ones that work over the whole data set at once. No test checks what these do for valid codes: the lecture index, the bulk resource-to-events lists, sorting of every event's collection, removal of a code's lectures, the all-resources totals and the settling of derived fields. If one drifts from its per-code counterpart or its documented contract, the tests still pass. Please cover these operations with exact expected results and, where a per-code counterpart exists, check that both agree, including on an unsorted store.

The engine offers several operations in two forms. One form answers for a single code, such as eventsOfResource, resourceTotals or the loadWeekAllocation overload that scans the store. The other answers for every code in one pass: eventsByResource, allResourceTotals and LectureIndex. The headers promise that the two forms agree. These tests pin the first form with exact numbers, but they do not hold the second form to it.

That gap matters because a one-pass version is where drift is easy to introduce. An index could miss entries that lie after another code's entries, or a bulk list could name an event twice when its collection names the resource twice. A failure of that kind produces plausible but wrong figures, so only a comparison with the per-code form shows it.

The busy-event test shows the situation well. It loads 620 entries for one event, of which 600 are timetable blocks, and then checks the scheduled and allocated totals of 600. All of that goes through the scanning overload. If the indexed overload lost the last week's blocks, this test would still pass. With a comparison at its end, the same data also requires the indexed load to return the same entry count, the same per-week arrays and the same timetable.

I want the comparison in one helper, because several existing tests already build interesting stores. The helper walks codes 1 to codeCount, compares the positions from LectureIndex with a plain scan of lectureWord, and then compares both loadWeekAllocation overloads. The scan is deliberately simple: it uses lectureCode on each entry and nothing else, so it does not depend on firstLecture or on sorting. A SCOPED_TRACE names the code, because otherwise a failure inside the loop would be hard to place.

Calling that helper in the shuffled-store test and in the stale-links test costs one line each. The first covers a store that recount has compacted and sorted. The second covers events whose entries remain while their collection is empty, where the scanning load reads nothing. The indexed load has to read nothing as well, and that is a case a separate implementation could easily get wrong.

Agreement alone is not enough, since both forms could be wrong together. The new tests therefore also carry literal expectations on a small shared schedule with three resources, two events in use and one idle event. Its store is written out of order on purpose: the second event's entries sit at positions 1, 2 and 6, the first event's at 3 and 4, and a room booking at 5. On that store the index must give {1, 2, 6} for the second event. An implementation that assumed contiguous entries would return something else. After recount the same event must own {4, 5, 6}, because the store is then sorted by code.

removeLecturesOf has a two-step contract: it sets the word of each matching entry to 0, and the next compaction drops the entry. The test checks both steps. After the second event's lectures are removed, the count is still 6, the three matching words are 0 and the other three entries are unchanged. After the room's booking is removed too and compactLectures runs, two entries remain and both belong to the first event. Checking only the final state would miss a removal that damages a neighbour or compacts too early.

For eventsByResource I reuse the data in the events-of-resource test. After the member exchange there, event a's collection is r, third, r. The bulk list for r must still name a once, and it must give c, b, a, the order in which the walk from the end of the list returns them. A separate test on the small schedule checks that events have empty lists. It also replaces a collection without a recount, so that the list may contain holes, and the group that was dropped must then keep only the second event.

sortEventCollections has three parts worth checking: the resulting order, the returned number of events and the modified flag. The first event gets the room, T, the group and A, so ascending order must give the group, A, T and the room. This covers both the category and the code inside a category. The second event is already in order, so the call returns 1. A repeated call returns 0 and must leave modified false, while the descending call changes both events and returns 2. I call rebuildLists first, because the sort probably walks the event list, and I do not want the test to depend on whether it does.

The totals test uses small numbers that can be checked by hand. The second event has 3 periods in each of weeks 1 and 2 and 1 period in week 3, so 7 are allocated, and the first event has 4. The group is in both collections, so it must show 11 planned, 11 allocated and 2 links, while the teacher shows 4, 4 and 1. After resourceTotals has run for each resource, the test saves every code's figures, clears the resources' planned, allocated and scheduled fields, runs allResourceTotals and compares. Clearing matters, because otherwise a function that did nothing would pass.

I leave the resources' scheduled figure without a literal value. The per-code form decides it, and the comparison still pins the bulk form to that result. Adding a number there would rest on an assumption that the existing checks do not support.

settleDerivedFields is documented as a recount followed by the totals of every event and every resource, without touching modified. The test builds the small schedule twice, runs the three steps by hand on one copy and settles the other, then compares stores, figures and the first-lecture and collection positions. It also sets modified both ways, checks that settleRuns rises by one per call, and settles a second time to confirm that nothing moves. I prefer this to a long list of literals, because the contract itself is stated in terms of the steps.

The wide-code test gets one extra check. Code 4500 does not fit in 12 bits: with a mask of 4095 it would read as 404. An index that used the narrow mask would file the two bookings under the wrong code, so the index must return positions 1 and 2 for 4500. I check that single code there instead of comparing all 4600, since only this code has entries.

I considered parameterising the existing tests over both forms. That would rewrite checks that work today and make their literal numbers harder to read. Small helpers, plus new tests next to their per-code relatives, leave the existing expectations as they are. The only new include is the one for std::span, because a helper names that type directly, and the comment at the top of the file should mention the new coverage.

@@ -3,7 +3,8 @@
  * and unpacking of week allocations and timetable blocks, range checks on append and pack, totals
  * weighted by week length, and recount's compaction, validation, normalisation, sorting and
  * indexing. It also covers collection editing and member filters, merging of neighbouring entries,
- * seat counts read from names, and behaviour under damaged counts and invalid ids. Helpers at the
+ * seat counts read from names, and behaviour under damaged counts and invalid ids. Operations that
+ * work over every code at once are held to their per-code forms on the same data. Helpers at the
  * top build codes, member lists and views by hand and write raw entries that skip every check;
  * each fixture test starts from its own fresh data set.
  */
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,6 +119,106 @@
     for (int i = 1; i <= d.lectureCount; ++i)
         all.push_back({d.lectureWord[i], d.lectureStart[i], d.lectureEnd[i], d.bookingKind[i]});
     return all;
+}
+
+// The positions of code c's entries, found by looking at every entry of the store.
+std::vector<int> scanEntries(const ScheduleData &d, CodeId c)
+{
+    std::vector<int> found;
+    for (int i = 1; i <= d.lectureCount; ++i) {
+        if (lectureCode(d, d.lectureWord[i]) == c)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The positions of code c's entries as the index lists them.
+std::vector<int> indexedEntries(const LectureIndex &index, CodeId c)
+{
+    const std::span<const int> entries = index.of(c);
+    return std::vector<int>(entries.begin(), entries.end());
+}
+
+// Holds the index, and the week allocations loaded through it, to plain scans for every code.
+void expectIndexMatchesScan(const ScheduleData &d)
+{
+    const LectureIndex index(d);
+    for (int c = 1; c <= d.codeCount; ++c) {
+        SCOPED_TRACE("code " + std::to_string(c));
+        const CodeId id = static_cast<CodeId>(c);
+        EXPECT_EQ(indexedEntries(index, id), scanEntries(d, id));
+        WeekAllocation scanned, indexed;
+        EXPECT_EQ(loadWeekAllocation(d, id, indexed, index), loadWeekAllocation(d, id, scanned));
+        EXPECT_EQ(indexed.weekEntries, scanned.weekEntries);
+        EXPECT_EQ(indexed.tableEntries, scanned.tableEntries);
+        EXPECT_EQ(indexed.firstWeek, scanned.firstWeek);
+        EXPECT_EQ(indexed.lastWeek, scanned.lastWeek);
+        EXPECT_EQ(indexed.allocated, scanned.allocated);
+        EXPECT_EQ(indexed.booked, scanned.booked);
+        EXPECT_EQ(indexed.scheduled, scanned.scheduled);
+        EXPECT_EQ(indexed.tableBooked, scanned.tableBooked);
+        EXPECT_EQ(indexed.timetable, scanned.timetable);
+        EXPECT_EQ(indexed.timetableKinds, scanned.timetableKinds);
+    }
+}
+
+// The events of one resource as the cursor walk returns them, from the end of the list.
+std::vector<CodeId> walkEvents(const ScheduleData &d, CodeId resource)
+{
+    std::vector<CodeId> found;
+    int cursor = d.collectionEntryCount + 1;
+    while (const CodeId e = eventsOfResource(d, resource, cursor))
+        found.push_back(e);
+    return found;
+}
+
+// The figures of one code that the totals passes keep.
+struct Figures
+{
+    int planned;
+    int allocated;
+    int scheduled;
+    int links;
+    friend bool operator==(const Figures &, const Figures &) = default;
+};
+
+// The figures of codes 1 to codeCount, so code c is found at c - 1.
+std::vector<Figures> allFigures(const ScheduleData &d)
+{
+    std::vector<Figures> all;
+    for (int c = 1; c <= d.codeCount; ++c) {
+        const CodeRecord &rec = d.codes[c];
+        all.push_back({rec.planned, rec.allocated, rec.scheduled, rec.links});
+    }
+    return all;
+}
+
+// The codes of the small schedule below; idle is an event without resources or lectures.
+struct SmallSchedule
+{
+    CodeId group, teacher, room, first, second, idle;
+};
+
+// Six entries out of code order: second holds 1, 2 and 6, first holds 3 and 4, the room's booking
+// is 5. second has 3 + 3 + 1 = 7 periods allocated, first has 4.
+SmallSchedule addSmallSchedule(ScheduleData &d)
+{
+    SmallSchedule s{};
+    s.group = addCode(d, false, 1, "G");
+    s.teacher = addCode(d, false, 2, "T");
+    s.room = addCode(d, false, 3, "R");
+    s.first = addCode(d, true, 1, "E1");
+    s.second = addCode(d, true, 1, "E2");
+    s.idle = addCode(d, true, 1, "E3");
+    setCollection(d, s.first, members({s.room, s.group, s.teacher}));
+    setCollection(d, s.second, members({s.group, s.room}));
+    appendLecture(d, allocation(s.second, 1, 2, 3));
+    appendLecture(d, block(eventWord(s.second), 1, 1, 1, 1, 1, 2));
+    appendLecture(d, allocation(s.first, 1, 1, 4));
+    appendLecture(d, block(eventWord(s.first), 1, 1, 2, 2, 3, 3));
+    appendLecture(d, block(LectureBookingBit | s.room, 2, 2, 3, 3, 1, 1), 1);
+    appendLecture(d, allocation(s.second, 3, 3, 1));
+    return s;
 }
 
 // m_data must be declared before d, because members initialise in declaration order and d binds to
@@ -216,6 +318,33 @@
     EXPECT_EQ(d.codes[e].planned, 65535);
 }
 
+TEST_F(LecturesTest, AllResourceTotalsAgreeWithEachResourcesOwn)
+{
+    const SmallSchedule s = addSmallSchedule(d);
+    rebuildLists(d);
+    totals(d, 1, d.codeCount);
+    const CodeId resources[] = {s.group, s.teacher, s.room};
+    for (CodeId r : resources)
+        resourceTotals(d, r);
+    // The group is in both events (7 + 4), the teacher only in first.
+    EXPECT_EQ(d.codes[s.group].planned, 11);
+    EXPECT_EQ(d.codes[s.group].allocated, 11);
+    EXPECT_EQ(d.codes[s.group].links, 2);
+    EXPECT_EQ(d.codes[s.teacher].planned, 4);
+    EXPECT_EQ(d.codes[s.teacher].allocated, 4);
+    EXPECT_EQ(d.codes[s.teacher].links, 1);
+
+    const std::vector<Figures> oneByOne = allFigures(d);
+    // Cleared first, so a pass that wrote nothing would show.
+    for (CodeId r : resources) {
+        d.codes[r].planned = 0;
+        d.codes[r].allocated = 0;
+        d.codes[r].scheduled = 0;
+    }
+    allResourceTotals(d);
+    EXPECT_EQ(allFigures(d), oneByOne);
+}
+
 TEST_F(LecturesTest, WeekAllocationReadsEveryTimetableEntryOfABusyEvent)
 {
     const CodeId r = addCode(d, false, 1, "G");
@@ -244,6 +373,55 @@
     // Each week's 30 scheduled and 30 allocated bells give 600 each.
     EXPECT_EQ(d.codes[e].scheduled, 600);
     EXPECT_EQ(d.codes[e].allocated, 600);
+    expectIndexMatchesScan(d);
+}
+
+TEST_F(LecturesTest, LectureIndexListsEntriesOfUnsortedAndSortedStores)
+{
+    const SmallSchedule s = addSmallSchedule(d);
+    ASSERT_EQ(d.lectureCount, 6);
+    // Before any recount the entries of second lie on both sides of the others.
+    const LectureIndex unsorted(d);
+    EXPECT_EQ(indexedEntries(unsorted, s.second), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(indexedEntries(unsorted, s.first), (std::vector<int>{3, 4}));
+    EXPECT_EQ(indexedEntries(unsorted, s.room), (std::vector<int>{5}));
+    EXPECT_TRUE(unsorted.of(s.group).empty());
+    EXPECT_TRUE(unsorted.of(s.idle).empty());
+    expectIndexMatchesScan(d);
+
+    // Sorted by code, each code's entries are contiguous and start at its firstLecture.
+    recount(d);
+    const LectureIndex sorted(d);
+    EXPECT_EQ(indexedEntries(sorted, s.room), (std::vector<int>{1}));
+    EXPECT_EQ(indexedEntries(sorted, s.first), (std::vector<int>{2, 3}));
+    EXPECT_EQ(indexedEntries(sorted, s.second), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(d.codes[s.second].firstLecture, 4);
+    expectIndexMatchesScan(d);
+}
+
+TEST_F(LecturesTest, RemoveLecturesOfVoidsOneCodeAndCompactionDropsIt)
+{
+    const SmallSchedule s = addSmallSchedule(d);
+    const std::vector<Stored> before = store(d);
+    removeLecturesOf(d, s.second);
+    // The entries stay in place with word 0; those of the other codes are untouched.
+    ASSERT_EQ(d.lectureCount, 6);
+    const std::vector<Stored> after = store(d);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (lectureCode(d, before[i].word) == s.second)
+            EXPECT_EQ(after[i].word, 0) << i;
+        else
+            EXPECT_EQ(after[i], before[i]) << i;
+    }
+    EXPECT_TRUE(LectureIndex(d).of(s.second).empty());
+
+    // Bookings of a resource go the same way; only the two entries of first are left.
+    removeLecturesOf(d, s.room);
+    compactLectures(d);
+    EXPECT_EQ(store(d), (std::vector<Stored>{before[2], before[3]}));
+    EXPECT_EQ(d.codes[s.first].firstLecture, 1);
+    EXPECT_EQ(d.codes[s.second].firstLecture, 0);
+    EXPECT_EQ(d.codes[s.room].firstLecture, 0);
 }
 
 TEST_F(LecturesTest, RecountCompactsValidatesSortsAndIndexesAShuffledStore)
@@ -319,6 +497,7 @@
     loadWeekAllocation(d, e1, wa);
     // The two equal allocations of 4 in week 2 add to 8.
     EXPECT_EQ(wa.allocated[2], 8);
+    expectIndexMatchesScan(d);
 }
 
 TEST_F(LecturesTest, PeriodsFollowTheCollectionListNotStoredLinks)
@@ -352,6 +531,8 @@
     // With no list left, emptied's figures drop to 0.
     EXPECT_EQ(d.codes[emptied].allocated, 0);
     EXPECT_EQ(d.codes[emptied].scheduled, 0);
+    // The load through an index reads nothing for the events without a collection either.
+    expectIndexMatchesScan(d);
 }
 
 TEST_F(LecturesTest, SetCollectionStoresAtMostTheListAndReplacesEveryMarker)
@@ -439,6 +620,37 @@
     EXPECT_TRUE(exchangeMembers(d, a, other, c, third));
     EXPECT_EQ(asVector(collectionOf(d, a)), (std::vector<CodeId>{r, third, r}));
     EXPECT_EQ(asVector(collectionOf(d, c)), (std::vector<CodeId>{r, other}));
+
+    // The lists built for all resources at once name a once too, in the order of the walk.
+    const std::vector<std::vector<CodeId>> all = eventsByResource(d);
+    ASSERT_GT(all.size(), static_cast<std::size_t>(d.codeCount));
+    EXPECT_EQ(all[r], (std::vector<CodeId>{c, b, a}));
+    EXPECT_EQ(all[other], (std::vector<CodeId>{c}));
+    EXPECT_EQ(all[third], (std::vector<CodeId>{a}));
+    for (CodeId resource : {r, other, third})
+        EXPECT_EQ(all[resource], walkEvents(d, resource)) << resource;
+}
+
+TEST_F(LecturesTest, EventsByResourceFollowsAReplacedCollection)
+{
+    const SmallSchedule s = addSmallSchedule(d);
+    std::vector<std::vector<CodeId>> all = eventsByResource(d);
+    ASSERT_GT(all.size(), static_cast<std::size_t>(d.codeCount));
+    EXPECT_EQ(all[s.group], (std::vector<CodeId>{s.second, s.first}));
+    EXPECT_EQ(all[s.teacher], (std::vector<CodeId>{s.first}));
+    // Events are no resources: their lists are empty.
+    for (CodeId e : {s.first, s.second, s.idle})
+        EXPECT_TRUE(all[e].empty()) << e;
+
+    // No recount in between: what is left of the old collection must not count.
+    ASSERT_EQ(setCollection(d, s.first, members({s.teacher})), 1);
+    all = eventsByResource(d);
+    ASSERT_GT(all.size(), static_cast<std::size_t>(d.codeCount));
+    EXPECT_EQ(all[s.group], (std::vector<CodeId>{s.second}));
+    EXPECT_EQ(all[s.room], (std::vector<CodeId>{s.second}));
+    EXPECT_EQ(all[s.teacher], (std::vector<CodeId>{s.first}));
+    for (CodeId resource : {s.group, s.teacher, s.room})
+        EXPECT_EQ(all[resource], walkEvents(d, resource)) << resource;
 }
 
 TEST_F(LecturesTest, MemberListFilters)
@@ -475,6 +687,40 @@
     EXPECT_EQ(asVector(sorted), (std::vector<CodeId>{t, t2, g}));
 }
 
+TEST_F(LecturesTest, SortEventCollectionsReordersInPlaceAndReportsChanges)
+{
+    const SmallSchedule s = addSmallSchedule(d);
+    const CodeId colleague = addCode(d, false, 2, "A");
+    setCollection(d, s.first, members({s.room, s.teacher, s.group, colleague}));
+    rebuildLists(d);
+    const int entries = d.collectionEntryCount;
+    MemberList expected = collectionOf(d, s.first);
+    sortMembers(d, false, true, expected);
+
+    // By category, then by code: G, A, T, R. second is in order already and does not count.
+    d.modified = false;
+    EXPECT_EQ(sortEventCollections(d, true), 1);
+    EXPECT_TRUE(d.modified);
+    EXPECT_EQ(asVector(collectionOf(d, s.first)),
+              (std::vector<CodeId>{s.group, colleague, s.teacher, s.room}));
+    EXPECT_EQ(asVector(collectionOf(d, s.first)), asVector(expected));
+    EXPECT_EQ(asVector(collectionOf(d, s.second)), (std::vector<CodeId>{s.group, s.room}));
+    EXPECT_EQ(d.collectionEntryCount, entries);
+
+    // Sorting what is sorted changes nothing and leaves the flag alone.
+    d.modified = false;
+    EXPECT_EQ(sortEventCollections(d, true), 0);
+    EXPECT_FALSE(d.modified);
+
+    // Descending turns both events round.
+    EXPECT_EQ(sortEventCollections(d, false), 2);
+    EXPECT_TRUE(d.modified);
+    EXPECT_EQ(asVector(collectionOf(d, s.first)),
+              (std::vector<CodeId>{s.room, s.teacher, colleague, s.group}));
+    EXPECT_EQ(asVector(collectionOf(d, s.second)), (std::vector<CodeId>{s.room, s.group}));
+    EXPECT_EQ(d.collectionEntryCount, entries);
+}
+
 TEST_F(LecturesTest, BookingOfAWideCodeKeepsItsCodeAndKind)
 {
     // Raising the code count to 4600 makes setLectureCodeMask choose the wide mask.
@@ -501,6 +747,8 @@
         EXPECT_EQ(d.bookingKind[i], 2);
     }
     EXPECT_EQ(d.codes[4500].firstLecture, 1);
+    // The index reads the code with the wide mask too; 12 bits would make it 404.
+    EXPECT_EQ(indexedEntries(LectureIndex(d), 4500), (std::vector<int>{1, 2}));
     // Bells 4, 5 and 6 give 3 booked cells of kind 2.
     EXPECT_EQ(d.facts.bookedCells[2], 3);
 }
@@ -539,6 +787,41 @@
         EXPECT_EQ(d.lectureWord[1], LectureBookingBit | r) << c.name;
         EXPECT_EQ(d.bookingKind[1], c.keptKind) << c.name;
     }
+}
+
+TEST_F(LecturesTest, SettleDerivedFieldsEqualsRecountAndBothTotalsPasses)
+{
+    addSmallSchedule(d);
+    // The same schedule again, taken through the steps one by one.
+    auto stepwise = makeScheduleData();
+    ScheduleData &x = *stepwise;
+    addSmallSchedule(x);
+    recount(x);
+    totals(x, 1, x.codeCount);
+    allResourceTotals(x);
+
+    const std::uint32_t runs = d.settleRuns;
+    d.modified = false;
+    settleDerivedFields(d);
+    EXPECT_EQ(d.settleRuns, runs + 1);
+    EXPECT_FALSE(d.modified);
+    EXPECT_EQ(store(d), store(x));
+    EXPECT_EQ(allFigures(d), allFigures(x));
+    for (int c = 1; c <= d.codeCount; ++c) {
+        EXPECT_EQ(d.codes[c].firstLecture, x.codes[c].firstLecture) << c;
+        EXPECT_EQ(d.codes[c].collectionPos, x.codes[c].collectionPos) << c;
+    }
+    EXPECT_EQ(d.counters.allocatedTotal, 11); // 7 of second and 4 of first
+    EXPECT_EQ(eventCount(d), 3);
+    EXPECT_EQ(resourceCount(d), 3);
+
+    // Settling again moves nothing, and a set modified flag stays set.
+    d.modified = true;
+    settleDerivedFields(d);
+    EXPECT_EQ(d.settleRuns, runs + 2);
+    EXPECT_TRUE(d.modified);
+    EXPECT_EQ(store(d), store(x));
+    EXPECT_EQ(allFigures(d), allFigures(x));
 }
 
 TEST_F(LecturesTest, NoTimetableResourcesKeepTheirBookings)
